An alternative settings location can only be given with `--config` on each call. Unattended jobs that run several commands must repeat it, and one forgotten option silently makes that command read the user's usual settings. Let the environment variable `LW_CTL_CONFIG` name the directory when `--config` is absent. A missing directory should be reported under the name of its source, but a stale variable must not block the help.

Today the settings location comes from `early.configDir` alone. When that string is empty, the block that calls `QSettings::setPath` is skipped and the run uses the platform's normal per-user store. That default is right for someone at a terminal. In a script that works against a separate settings directory, however, a command without `--config` does not fail: it quietly works with a different list and different settings. An environment variable set once for the whole job closes that gap.

The lookup belongs in `main`, next to the existing check, because the location has to be fixed before `Configurations::instance()` is first used to choose the language. Reading the variable inside the parser would also work, but `parse()` is meant to read only the argument list it receives, and I want to keep that property. A small helper, `settingsLocation`, returns the directory together with the name of its source. The option wins whenever it is non-empty, so an explicit `--config` behaves as it does now. `qEnvironmentVariable` returns an empty string for both an unset and an empty variable, so both cases mean the usual store.

Take `LW_CTL_CONFIG=/srv/ctl` and a `status` call without `--config`. With the present lines `early.configDir` is empty, the variable is ignored and the per-user settings apply. With the new lines `/srv/ctl` is passed to `QSettings::setPath` if it exists. If the variable names `/srv/gone` and that directory does not exist, the command ends with `UsageError`, which is 2, and the message contains `LW_CTL_CONFIG: /srv/gone`. For a bad option the message still contains `--config: ` and the path, exactly as before. I pass both strings to one `arg` call, so a `%1` inside a directory name stays plain text.

A variable differs from an option in one respect: it may have been set long ago and have nothing to do with the call at hand. If the first reading already has an exit code of 0 or more, the run only prints help, the version or a usage error. In that case a missing directory from the variable is ignored and the usual settings decide the language. A missing directory from `--config` remains an error even then, as it is today. I also copy the chosen directory into the options given to `CtlCommands`, so that the command sees the same value as if the option had been typed. It probably reaches its settings through `Configurations` anyway, but this way the two sources cannot diverge.

Tests should pin down four things: the variable is used without the option, the option beats the variable, a missing directory gives exit code 2 with the right source name, and `--help` still succeeds with a stale variable. The help text is probably composed by the parser, so describing the variable there is a separate step.

@@ -28,6 +28,23 @@
     std::fflush(stream);
 }
 
+// Names the settings location for runs without --config (scripts, scheduled jobs).
+constexpr char configVariable[] = "LW_CTL_CONFIG";
+
+// Another settings location and what named it; an empty directory: the usual one.
+struct SettingsLocation {
+    QString directory;
+    QString source;
+    bool fromOption = false;
+};
+
+// --config wins over the environment; an empty variable counts as unset.
+SettingsLocation settingsLocation(const CtlOptions &options) {
+    if (!options.configDir.isEmpty())
+        return {options.configDir, QStringLiteral("--config"), true};
+    return {qEnvironmentVariable(configVariable), QString::fromLatin1(configVariable), false};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -42,12 +59,16 @@
     const QStringList arguments = Utils::arguments(argc, argv);
     const CtlCommandLine::Result first = CtlCommandLine::parse(arguments);
     const CtlOptions &early = first.options;
-    if (!early.configDir.isEmpty()) {
-        if (!QDir(early.configDir).exists()) {
-            print(stderr, QStringLiteral("lockwarden-ctl: --config: %1").arg(early.configDir));
+    const SettingsLocation location = settingsLocation(early);
+    if (!location.directory.isEmpty()) {
+        if (QDir(location.directory).exists()) {
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, location.directory);
+        } else if (location.fromOption || first.exitCode < 0) {
+            print(stderr, QStringLiteral("lockwarden-ctl: %1: %2")
+                              .arg(location.source, location.directory));
             return CtlCommandLine::UsageError;
         }
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, early.configDir);
+        // Else a stale variable: it does not keep the help or a usage error from being shown.
     }
 
     // Painting a PDF needs fonts, which need a GUI application object: on the offscreen
@@ -79,7 +100,9 @@
     SignalQuit signalQuit;
     int code = 0;
     {
-        CtlCommands commands(parsed.options);
+        CtlOptions options = parsed.options;
+        options.configDir = location.directory; // as if --config had named it
+        CtlCommands commands(options);
         code = commands.run();
     }
     // Leaves no request behind: every wait ends at once from here on.
